RotateToSlashArc is harder to read than its job requires: its two slash-position tests wrap one lambda inside others, and it builds the rotated outline in a second vector. Simplify both parts so the function is easier to check, with identical return values and list contents.

RotateToSlashArc makes two decisions about the slashes and then reorders the list. The lambda `inner` takes a bare index, so `all_of` needs a second lambda just to unwrap `SlashInfo`. The `any_of` test needs a third, which spells out "inside, or equal to `lo`, or equal to `hi`". That is the negation of the condition that really matters, namely that every slash lies beyond the ends. The reordering then fills `turned` with two ranges, closes it, removes duplicates and moves it back into `elements`, which is a rotation written by hand.

I want two predicates that take a `SlashInfo` directly, `inner` and `beyond`, each passed to `all_of`. Because `lo` and `hi` come from `min` and `max`, an index is either within `lo` to `hi` inclusive or satisfies `beyond`, so rejecting when not all slashes are `beyond` matches the present `any_of` exactly. I considered counting the inner slashes instead, but a slash on an end would still need separate handling. For the reordering, `std::rotate` on `elements` says what happens and needs no temporary vector. `<algorithm>` is probably included already, since `all_of` and `any_of` are in use.

Take ends at 2 and 6 in a list of ten distinct entries, with a point at 3. With one slash at 8, the present `any_of` is false; under the new test `beyond` holds for 8, so both versions go on to the reordering. Both give entries 3 to 9, then 0 to 2, then entry 3 again, so the slash moves to index 5. With slashes at 4 and 8, the present `any_of` is true because of 4, and the new `all_of` over `beyond` fails because of 4, so both return false.

An empty slash vector still returns true from the first test. The closing entry has to be appended after the rotation, when `elements.front()` is the chosen point, and duplicates have to be dropped after that, as now. A test should pin down slashes inside, outside, mixed and exactly on an end, plus the full element order after a rotation, including a list whose first and last entries are the same.

@@ -155,14 +155,12 @@
 bool RotateToSlashArc(KOutlineList& list, const std::vector<SlashInfo>& slashes, int a, int b) {
     const int lo = std::min(a, b);
     const int hi = std::max(a, b);
-    const auto inner = [lo, hi](int i) { return lo < i && i < hi; };
-    if (std::all_of(slashes.begin(), slashes.end(),
-                    [&inner](const SlashInfo& s) { return inner(s.index); })) {
+    const auto inner = [lo, hi](const SlashInfo& s) { return lo < s.index && s.index < hi; };
+    const auto beyond = [lo, hi](const SlashInfo& s) { return s.index < lo || hi < s.index; };
+    if (std::all_of(slashes.begin(), slashes.end(), inner)) {
         return true;
     }
-    if (std::any_of(slashes.begin(), slashes.end(), [&inner, lo, hi](const SlashInfo& s) {
-            return inner(s.index) || s.index == lo || s.index == hi;
-        })) {
+    if (!std::all_of(slashes.begin(), slashes.end(), beyond)) {
         return false;  // on both sides, or on an end
     }
     std::vector<KObject*>& elements = list.Elements();
@@ -172,11 +170,9 @@
         }
         // The rotated list starts at the chosen point and is closed by repeating it at the end.
         // RemoveAdjacentDuplicates drops any repeated neighbour the join creates.
-        std::vector<KObject*> turned(elements.begin() + k, elements.end());
-        turned.insert(turned.end(), elements.begin(), elements.begin() + k);
-        turned.push_back(elements[static_cast<size_t>(k)]);
-        RemoveAdjacentDuplicates(turned);
-        elements = std::move(turned);
+        std::rotate(elements.begin(), elements.begin() + k, elements.end());
+        elements.push_back(elements.front());
+        RemoveAdjacentDuplicates(elements);
         return true;
     }
     return false;
